The scroller font's art has layout rules: ascenders and digits start on the first drawn row, the x-height starts on the third, the baseline is the seventh, and the eighth holds descenders only. Nothing enforces them, so a letter typed one row too high is painted without complaint and ships in the scroller. When a row does fail today's width or character check, the message doesn't say which of the 36 glyphs is at fault. The build should stop on art that breaks these rules, and font art failures should name the glyph and row. Correct art must paint exactly as before.

The comment at the top of the font art sets out a vertical layout: ascenders and digits start on the first drawn row, the x-height starts on the third, the baseline is the seventh, and the eighth is for descenders. The code enforces none of this. drawGlyph requires that each row string is as wide as the glyph's column range, and inkLevel requires that each character is '#', '+' or '.'. A glyph that satisfies both is painted, wherever its ink sits vertically.

That matters because vertical slips are easy to make in string art. Take 'z', whose art has two blank rows, then "#####", three diagonal rows, "#####" and a blank row. If I drop one leading blank row and add one at the end to keep eight strings, each row is still five characters wide and holds only legal characters. Today paintFont accepts it. The top bar lands on font row 3 instead of 4 with level 250 instead of 242, and the bottom bar lands on font row 7 instead of 8 with level 212 instead of 202. The letter floats above its neighbours, and only somebody watching the scroller would notice.

The second weakness is the message. If the third row of 'z' is typed as "####", drawGlyph stops with "a glyph row is not as wide as its column range". That is correct, but it leaves me counting characters across 36 glyphs of eight rows each. The character check in inkLevel has the same problem, and it cannot do better where it stands, because inkLevel receives a character and a row but not the glyph.

So I want one function, checkGlyph, that knows the glyph index and holds all the rules about the art, with a small wrapper, requireArt, that puts the place in front of the rule. The wrapper still ends in require, so a failure stops the tool in the same way, with a message and exit status 1. With the shifted 'z' the result becomes "font glyph 'z', row 2 of 8: has ink above the x-height". With the short row it becomes "font glyph 'z', row 3 of 8: is not as wide as its column range". Rows in the messages count from 1 over the drawn rows, because that is how the comment at the top counts them.

The rules need to know which glyphs are tall and which descend. I put that in two short strings, tallGlyphs and descenderGlyphs, and look the glyph's name up through glyphAlphabet. The alternative is a class field beside every glyph in the art table, but that would touch all 36 entries and make the table harder to read as pictures. The strings also stay correct if the font order ever changes, since they hold names and not indices. 'j' belongs in both, as it starts on the first row and has a tail on the eighth; the two lookups are independent, so this needs no special case.

I also consider static_assert. The art and the bounds are constants, so much of this could probably be evaluated by the compiler. However, the table would have to become constexpr, the string functions would have to be rewritten by hand, and the failure text could not easily name the glyph. A run-time check fits better, because the picture tool already uses require for exactly this kind of broken layout assumption.

The order inside checkGlyph matters a little. Width and characters come first for all eight rows, and the vertical rules follow. A row with a stray character is then reported as such, and not as missing ink. In rowHasInk I count '+' as ink as well as '#', since a half-bright pixel is still drawn and would be just as wrong above the x-height or below the baseline.

The descender rule works in both directions: a glyph outside descenderGlyphs must leave the eighth row blank, and one inside it must use that row. Likewise the starting row must hold ink, not merely be allowed to, so a letter that sits too low is caught too. The seventh row must hold ink for every glyph, descenders included. These checks do not prove that the picture is the right letter: two x-height letters of equal width and without descenders could still be exchanged unnoticed. Recognising shapes is not something a layout check can do.

Once checkGlyph has passed a glyph, the two old checks are redundant, so I take them out of inkLevel and drawGlyph rather than keep the same rule in two places. inkLevel then returns 0 for whatever is neither '#' nor '+', which after the check can only be '.'. paintFont calls checkGlyph just before drawGlyph for each glyph, so that assumption holds whenever a pixel is computed. The level arithmetic and the pixel positions are not touched.

A test should pin down that paintFont still returns a grey picture of 1024 by 16 with the same bytes as now, as this shows both that the existing art satisfies the new rules and that the painting is unaffected. The failure side is harder to test automatically, because the art is private to this file and require ends the process. Trying the shifted 'z' and the short row by hand, and comparing the two messages, covers the x-height rule, the width rule and the naming of the place.

@@ -3,16 +3,26 @@
 // (font rows 2-9): ascenders and digits start on the first row, the x-height starts on
 // the third, the baseline is the seventh and the eighth row holds descenders only.
 // '#' is full ink, '+' a half-bright edge pixel, '.' is background (0).
+// checkGlyph stops the build, naming the glyph and row, where the art breaks this layout.
 #include "art.h"
 #include "screen/layout.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 const int glyphRows = 8;      // drawn rows per glyph, font rows 2..9
 const int firstGlyphRow = 2;  // font rows 0 and 1 are never shown and stay 0
 const int fontHeight = 16;
+
+// Drawn rows (0-based) that the layout rules speak of.
+const int xHeightRow = 2;    // top of the letters without an ascender
+const int baselineRow = 6;   // the row every glyph stands on or passes through
+const int descenderRow = 7;  // blank except in descenderGlyphs
+
+const char tallGlyphs[] = "0123456789bdfhijklt";  // these start on the first drawn row
+const char descenderGlyphs[] = "gjpqy";           // these reach below the baseline
 
 // Rows of every glyph, in the order of glyphAlphabet (screen/layout.h), which also gives
 // each glyph's font columns; each row string is exactly the glyph's width.
@@ -55,25 +65,62 @@
     {".....", ".....", "#####", "...#.", "..#..", ".#...", "#####", "....."},                          // z
 };
 
+// Stops the build when `ok` is false, with `rule` after the name of glyph k and its drawn
+// row `row` (printed counting from 1, as in the comment at the top).
+void requireArt(bool ok, int k, int row, const char* rule) {
+  if (ok) return;
+  const std::string place = std::string("font glyph '") + glyphAlphabet[k] + "', row " +
+                            std::to_string(row + 1) + " of " + std::to_string(glyphRows) + ": ";
+  require(false, (place + rule).c_str());
+}
+
+// Whether glyph k is named in `glyphs`.
+bool isListed(const char* glyphs, int k) {
+  return std::strchr(glyphs, glyphAlphabet[k]) != nullptr;
+}
+
+// Whether drawn row `row` of glyph k has any pixel that is not background.
+bool rowHasInk(int k, int row) {
+  return std::strpbrk(glyphArt[k][row], "#+") != nullptr;
+}
+
+// Checks glyph k's art: row widths and characters first, then where its ink sits.
+void checkGlyph(int k) {
+  const size_t width = (size_t)(glyphBounds[k + 1] - glyphBounds[k]);
+  for (int row = 0; row < glyphRows; row++) {
+    const char* art = glyphArt[k][row];
+    requireArt(std::strlen(art) == width, k, row, "is not as wide as its column range");
+    requireArt(std::strspn(art, "#+.") == width, k, row, "holds a character other than '#', '+' or '.'");
+  }
+
+  const int top = isListed(tallGlyphs, k) ? 0 : xHeightRow;
+  for (int row = 0; row < top; row++)
+    requireArt(!rowHasInk(k, row), k, row, "has ink above the x-height");
+  requireArt(rowHasInk(k, top), k, top, "is blank where the glyph should start");
+  requireArt(rowHasInk(k, baselineRow), k, baselineRow, "is blank on the baseline");
+
+  const bool descends = isListed(descenderGlyphs, k);
+  requireArt(rowHasInk(k, descenderRow) == descends, k, descenderRow,
+             descends ? "is blank where the descender should be" : "has ink below the baseline");
+}
+
 // Brightness of full ink on each drawn row: a light top fading slightly downwards,
 // so the strip reads as polished metal rather than flat white.
 const int rowLevel[glyphRows] = {255, 250, 242, 232, 222, 212, 202, 192};
 
-// Grey level of one art character on drawn row `row`.
+// Grey level of one art character, already passed by checkGlyph, on drawn row `row`.
 int inkLevel(char c, int row) {
   if (c == '#') return rowLevel[row];
   if (c == '+') return rowLevel[row] / 2;
-  require(c == '.', "font art holds a character other than '#', '+' or '.'");
   return 0;
 }
 
-// Copies glyph k into the picture at its column range, checking its width.
+// Copies glyph k, already passed by checkGlyph, into the picture at its column range.
 void drawGlyph(Picture& font, int k) {
   const int x0 = glyphBounds[k];
   const int width = glyphBounds[k + 1] - x0;
   for (int row = 0; row < glyphRows; row++) {
     const char* art = glyphArt[k][row];
-    require((int)std::strlen(art) == width, "a glyph row is not as wide as its column range");
     for (int x = 0; x < width; x++)
       font.pixels[(size_t)(firstGlyphRow + row) * fontWidth + x0 + x] = (uint8_t)inkLevel(art[x], row);
   }
@@ -87,6 +134,9 @@
   font.height = fontHeight;
   font.kind = PngKind::grey;
   font.pixels.assign((size_t)fontWidth * fontHeight, 0);
-  for (int k = 0; k < glyphCount; k++) drawGlyph(font, k);
+  for (int k = 0; k < glyphCount; k++) {
+    checkGlyph(k);
+    drawGlyph(font, k);
+  }
   return font;
 }
